The tests of the iterative tone mapping only ever run its two drivers with a tonal mask of 1 everywhere, layer opacity 100 and separate source and destination buffers. A driver that ignored the caller's mask or opacity, or that broke when both buffers are the same, would still pass. Please cover a graded and a zero mask, opacities 0 and 50, and an in-place run, each for the contrast and the brilliance flavour. The out-of-memory test runs the contrast flavour only and should cover brilliance as well. No existing check may be dropped or loosened.

The gap starts in Record. It fills row 5 with six y values of 1 and writes 100 into p[6][1], and it takes no arguments. A test that wants another mask has to overwrite row 5 afterwards, as the blend lambda of the mask test does with SetSpline. The test that compares a driver with the hand-made sequence states its own conditions in a comment: layer method 0, opacity 100, no sets, identity mask, so the result is a byte copy.

Under those conditions the caller's mask and opacity leave no trace in the output. The mask pass does nothing when all six y values are above 0.999, and opacity 100 keeps the full result. A driver that never read row 5 or p[6][1] would therefore produce the same bytes. MP_calcSplineMaskBlend has its own test, but that test calls the function directly and says nothing about whether a driver calls it, with which record, or against which image.

I give Record two parameters, the mask's y values and the opacity, with the present values as defaults. Every plain Record() call keeps its meaning, and the record is still cleared and filled in one function. The alternative is to patch rows 5 and 6 in each new test, but that repeats row numbers across the file. The blend lambda can then pass its curve straight to Record, and it builds the same record as before because SetSpline still writes row 5.

The choice between the two drivers is now an expression inside one assertion. Five tests are going to need it, so I move it into RunDriver, which passes W, H and 6 bytes per pixel on both sides. A second helper, Tonemapped, copies the record and the source, fills the destination with 0xA5A5, expects MP_SUCCESS and an unchanged source, and returns the result. The record has to be copied because the driver prepares geometry row 7 in place, and a record may be prepared only once.

For the mask I take the curve 1, 0.8, 0.6, 0.4, 0.2, 0, which keeps the result in the shadows and returns to the source in the highlights. The expected image is ByHand with the default record, followed by one MP_calcSplineMaskBlend against the source with the caller's record. Both flavours share a driver whose mask pass blends the image back toward the source in place, so I expect byte equality with this sequence. I use the engine's own pass for the expectation instead of writing its fixed-point arithmetic out again, since that arithmetic belongs to the pass's own test.

That comparison is useful only if the mask matters for the chosen image. I therefore also require that the masked expectation differs from the unmasked rounds and from the source. Without these two checks, a curve that happened to have no effect would leave the test as blind as the present one.

A mask of 0 gives an expectation that does not depend on ByHand at all. Take a source sample of 20000 that the rounds turn into some other value: with a y value of 0 at every point, the driver has to return exactly 20000. The mask test already requires source pixels at mask 0 for a flat image, so exact equality is the right demand here too. With the record as it is built today, the same sample keeps whatever the rounds made of it, and no driver test ever asks for the source back.

Opacity needs more care with rounding. Once the opacity is below 1, the blended path reads samples as floats and truncates the result to 16 bits. The frame's own comments say that the product with 1/65535 does not bring every value back exactly. At opacity 0 I therefore allow a difference of 1 from the source, through ImagesNear. A sample of 20000 may come back as 19999, while a driver that ignored the opacity would return the iterated image and fail.

At opacity 50 I check a property instead of a formula. Each sample has to lie between the source sample and the iterated one, with 1 of slack on either side, and the image has to differ from both ends. For a source sample of 40000 and an iterated sample of 50000, anything from 39999 to 50001 is accepted. An exact midpoint would be stricter, but it would fix the layer arithmetic and its rounding in a test about the driver. The bounds need std::min and std::max, so I include algorithm for them.

The driver header allows source and destination to be one buffer. This matters most once a mask or an opacity is set, because the source is then still needed after the rounds. A driver that wrote the rounds directly into the destination would pass with the default record and fail with a graded mask. The in-place test therefore runs the default record, the graded mask, and the graded mask at opacity 50, and compares each with the result for separate buffers.

Comparing the in-place run with a run on separate buffers, rather than with ByHand, lets the opacity case use exact equality too. Both runs go through the same arithmetic, so no tolerance is needed. The other tests establish that the run on separate buffers is itself right.

The refusal test calls only MP_calcPixelTMitercontrast. I put a loop over the flavours around it and keep its checks as they are: MP_OUTOFMEMORY, the 0xA5A5 fill intact, offset 0.25 and scale 0.5. Four requests are also the least that brilliance can need, because its steps use a work image, a luminance plane, weights and the blur's temporary. Its soft-contrast step would leave the plane unblurred without that temporary.

One detail of that loop needs attention. The geometry tables never shrink, and their allocations share the count with the work blocks, so tables grown during the contrast pass could leave brilliance with fewer requests. I release them at the start of each flavour, which gives both the same starting point. MP_FreeWorkMemory stays inside the inner loop, so each limit still meets fresh blocks.

I leave active geometry sets out. The slot layout of row 7 would have to be checked first, and a guessed layout would make a poor test. The tests that I add should pin down three things: row 5 is applied once after the rounds, p[6][1] mixes the result with the source, and sharing one buffer does not change the picture. The file's opening comment lists what it covers, so I extend that list.

@@ -1,6 +1,8 @@
 // The iterative tone mapping: each flavour against the sequence of steps it
 // is made of (mix shares, detail strengths and masks written out here), the
-// tonal mask pass, the soft steps' neutral settings and the failure path.
+// tonal mask pass, the caller's mask and opacity around the steps, one buffer
+// as source and destination, the soft steps' neutral settings and the failure
+// path.
 #include "engine/kernels/common/MP_SoftSteps.h"
 #include "engine/kernels/tonemap/TonemapIter.h"
 #include "engine/kernels/tonemap/TonemapKernels.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,16 +45,18 @@
 }
 
 // Builds the caller's record. The memset clears the whole struct first, because a test below
-// compares two records byte by byte and every entry not set here has to be 0.
-MP_Params Record()
+// compares two records byte by byte and every entry not set here has to be 0. `mask` holds the six
+// y values of the tonal mask in row 5, `opacity` the layer's opacity in percent; with the defaults
+// neither of them changes the result of the steps.
+MP_Params Record(const std::vector<float> &mask = {1, 1, 1, 1, 1, 1}, float opacity = 100.0f)
 {
     MP_Params p;
     std::memset(&p, 0, sizeof(p));
     p.p[0][0] = 0.01f;
     p.p[1][0] = 0.6f;
     p.p[2][0] = 0.25f;
-    SetSpline(p, 5, {1, 1, 1, 1, 1, 1});
-    p.p[6][1] = 100.0f;
+    SetSpline(p, 5, mask);
+    p.p[6][1] = opacity;
     p.lumr = 0.299f;
     p.lumg = 0.587f;
     p.lumb = 0.114f;
@@ -138,6 +143,29 @@
     return work;
 }
 
+// A caller's mask that keeps the result in the shadows and the source in the highlights.
+const std::vector<float> GRADED_MASK = {1, 0.8f, 0.6f, 0.4f, 0.2f, 0};
+
+// Calls the driver of one flavour for a W x H image; source and destination may be one buffer.
+int RunDriver(bool brilliance, uint16_t *source, uint16_t *destination, MP_Params *params)
+{
+    return (brilliance ? MP_calcPixelTMiterbrillance : MP_calcPixelTMitercontrast)(W, H, source, destination, 6, 6,
+                                                                                   params);
+}
+
+// The driver's result in a buffer of its own. The record is copied, because the driver prepares
+// the geometry row in place and a record may be prepared only once.
+ImageRGB16 Tonemapped(const ImageRGB16 &src, const MP_Params &caller, bool brilliance)
+{
+    MP_Params params = caller;
+    ImageRGB16 source = src;
+    ImageRGB16 dst(W, H, 3, 0xA5A5);
+    MP_SetProgressMapping(-1, 0.0f, 1.0f);
+    EXPECT_EQ(RunDriver(brilliance, source.data(), dst.data(), &params), MP_SUCCESS);
+    EXPECT_EQ(source.pixels, src.pixels);
+    return dst;
+}
+
 TEST_F(IterTonemapping, EachFlavourIsItsStepsAndLeavesSourceAndRecordAlone)
 {
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(W, H, 11);
@@ -156,9 +184,7 @@
         ImageRGB16 source = src;
         ImageRGB16 dst(W, H, 3, 0xA5A5);
         MP_SetProgressMapping(-1, 0.2f, 0.4f);
-        ASSERT_EQ((brilliance ? MP_calcPixelTMiterbrillance : MP_calcPixelTMitercontrast)(W, H, source.data(),
-                                                                                          dst.data(), 6, 6, &params),
-                  MP_SUCCESS);
+        ASSERT_EQ(RunDriver(brilliance, source.data(), dst.data(), &params), MP_SUCCESS);
         // Layer method 0, opacity 100, no sets, identity mask: a byte copy.
         EXPECT_EQ(dst.pixels, expected.pixels);
         EXPECT_EQ(source.pixels, src.pixels);
@@ -178,8 +204,7 @@
     const ImageRGB16 dark = testsupport::MakeFlatRGB16(W, H, 100, 100, 100);
     const ImageRGB16 iterated = testsupport::MakeFlatRGB16(W, H, 1000, 2000, 3000);
     auto blend = [&](const ImageRGB16 &source, const std::vector<float> &y) {
-        MP_Params p = Record();
-        SetSpline(p, 5, y);
+        const MP_Params p = Record(y);
         ImageRGB16 image = iterated;
         MP_calcSplineMaskBlend(W, H, source.data(), image.data(), &p);
         return image;
@@ -192,6 +217,69 @@
     // Above 1 the table is clamped to 1 in the shadows, where the dark source lies.
     EXPECT_EQ(blend(dark, {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 0.999f}).pixels, iterated.pixels) << "mask 1: the iterated pixel";
     EXPECT_EQ(blend(src, {0, 0, 0, 0, 0, 0}).pixels, src.pixels) << "mask 0: the source pixel";
+}
+
+TEST_F(IterTonemapping, CallersMaskActsOnceAfterTheSteps)
+{
+    const ImageRGB16 src = testsupport::MakeNoiseRGB16(W, H, 7);
+    for (bool brilliance : {false, true}) {
+        SCOPED_TRACE(brilliance ? "brilliance" : "contrast");
+        const MP_Params graded = Record(GRADED_MASK);
+        const ImageRGB16 iterated = ByHand(src, Record(), brilliance);
+        ImageRGB16 expected = iterated;
+        MP_calcSplineMaskBlend(W, H, src.data(), expected.data(), &graded);
+        // The mask has to matter for this image, or the comparison below would show nothing.
+        EXPECT_NE(expected.pixels, iterated.pixels);
+        EXPECT_NE(expected.pixels, src.pixels);
+
+        EXPECT_EQ(Tonemapped(src, graded, brilliance).pixels, expected.pixels);
+        EXPECT_EQ(Tonemapped(src, Record({0, 0, 0, 0, 0, 0}), brilliance).pixels, src.pixels) << "mask 0: the source";
+    }
+}
+
+TEST_F(IterTonemapping, CallersOpacityMixesTheResultWithTheSource)
+{
+    const ImageRGB16 src = testsupport::MakeNoiseRGB16(W, H, 13);
+    const std::vector<float> fullMask(6, 1.0f);
+    for (bool brilliance : {false, true}) {
+        SCOPED_TRACE(brilliance ? "brilliance" : "contrast");
+        // The blend computes in floats and truncates, so a sample may come back one lower.
+        EXPECT_TRUE(testsupport::ImagesNear(src, Tonemapped(src, Record(fullMask, 0.0f), brilliance), 1));
+
+        const ImageRGB16 iterated = ByHand(src, Record(), brilliance);
+        const ImageRGB16 half = Tonemapped(src, Record(fullMask, 50.0f), brilliance);
+        EXPECT_NE(half.pixels, src.pixels);
+        EXPECT_NE(half.pixels, iterated.pixels);
+        // Every sample lies between its source and its iterated value, with the same slack of 1.
+        size_t outside = 0;
+        for (size_t i = 0; i < half.pixels.size(); ++i) {
+            const int low = std::min<int>(src.pixels[i], iterated.pixels[i]) - 1;
+            const int high = std::max<int>(src.pixels[i], iterated.pixels[i]) + 1;
+            if (half.pixels[i] < low || half.pixels[i] > high)
+                ++outside;
+        }
+        EXPECT_EQ(outside, 0u);
+    }
+}
+
+TEST_F(IterTonemapping, OneBufferAsSourceAndDestinationGivesTheSamePicture)
+{
+    const ImageRGB16 src = testsupport::MakeNoiseRGB16(W, H, 17);
+    // The mask and the opacity need the source again after the steps, when a driver that had
+    // worked in the destination would have lost it.
+    const MP_Params callers[] = {Record(), Record(GRADED_MASK), Record(GRADED_MASK, 50.0f)};
+    for (bool brilliance : {false, true}) {
+        SCOPED_TRACE(brilliance ? "brilliance" : "contrast");
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const ImageRGB16 expected = Tonemapped(src, callers[k], brilliance);
+            MP_Params params = callers[k];
+            ImageRGB16 image = src;
+            MP_SetProgressMapping(-1, 0.0f, 1.0f);
+            ASSERT_EQ(RunDriver(brilliance, image.data(), image.data(), &params), MP_SUCCESS);
+            EXPECT_EQ(image.pixels, expected.pixels);
+        }
+    }
 }
 
 TEST_F(IterTonemapping, SoftStepsAtNeutralStrengthOrZeroCurveChangeNothing)
@@ -242,25 +330,30 @@
 TEST_F(IterTonemapping, RefusedBuffersFailWithDestinationAndSliceUnchanged)
 {
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(W, H, 2);
-    // The driver has to fail with 0, 1, 2 and 3 requests granted, so it must need at least four
-    // blocks.
-    for (int allowed = 0; allowed < 4; ++allowed) {
-        SCOPED_TRACE(allowed);
-        MP_FreeWorkMemory(); // every block is asked for afresh
-        MP_Params p = Record();
-        ImageRGB16 dst(W, H, 3, 0xA5A5);
-        MP_SetProgressMapping(-1, 0.25f, 0.5f);
-        int rc;
-        {
-            const testalloc::FailNothrowArrays fail(allowed);
-            rc = MP_calcPixelTMitercontrast(W, H, const_cast<uint16_t *>(src.data()), dst.data(), 6, 6, &p);
-        }
-        EXPECT_EQ(rc, MP_OUTOFMEMORY);
-        EXPECT_EQ(dst.pixels, ImageRGB16(W, H, 3, 0xA5A5).pixels);
-        // Unlike after a success, the offset stays at the start of the slice, 0.25, and does not
-        // move on to 0.75.
-        EXPECT_FLOAT_EQ(MP_ProgressOffset, 0.25f);
-        EXPECT_FLOAT_EQ(MP_ProgressScale, 0.5f);
+    for (bool brilliance : {false, true}) {
+        SCOPED_TRACE(brilliance ? "brilliance" : "contrast");
+        // Tables grown for the first flavour would spare the second one some requests.
+        MP_releaseGeometryTables();
+        // The driver has to fail with 0, 1, 2 and 3 requests granted, so it must need at least
+        // four blocks.
+        for (int allowed = 0; allowed < 4; ++allowed) {
+            SCOPED_TRACE(allowed);
+            MP_FreeWorkMemory(); // every block is asked for afresh
+            MP_Params p = Record();
+            ImageRGB16 dst(W, H, 3, 0xA5A5);
+            MP_SetProgressMapping(-1, 0.25f, 0.5f);
+            int rc;
+            {
+                const testalloc::FailNothrowArrays fail(allowed);
+                rc = RunDriver(brilliance, const_cast<uint16_t *>(src.data()), dst.data(), &p);
+            }
+            EXPECT_EQ(rc, MP_OUTOFMEMORY);
+            EXPECT_EQ(dst.pixels, ImageRGB16(W, H, 3, 0xA5A5).pixels);
+            // Unlike after a success, the offset stays at the start of the slice, 0.25, and does
+            // not move on to 0.75.
+            EXPECT_FLOAT_EQ(MP_ProgressOffset, 0.25f);
+            EXPECT_FLOAT_EQ(MP_ProgressScale, 0.5f);
+        }
     }
 }
 } // namespace
